The overview under the alert tone editors shows a pattern's frequencies, lengths, repeat count and pause, but it can only be read. Someone who spots a wrong value there has to find the matching step again among the sixteen above before correcting it. A left click on an overview value should take the user straight to the edit box for that value, with its text selected and ready to be typed over. The box must be in view even when the window is scrolled, and the mouse pointer should show that the values can be clicked.

The special alert tone window shows the values of a pattern twice: in the edit boxes and in the overview cells. Today the link between the two runs one way, because the overview only reflects what the edits hold. The event filter looks for a `CInputCharEdit` and a key press, and passes everything else to `CFormWindow::eventFilter`. A mouse press on an overview cell therefore has no handling in this class. The user reads a value, counts its column and looks for the same step among the editors.

The window already has what it needs to close that gap. The functions `alertFrequencyCell`, `alertLengthCell`, `alertFrequencyEdit` and `alertLengthEdit` all take the same step index, and the repeat count and pause have one cell and one edit each. I pair them once in `arrange`, right after the overview goes into the grid. Each cell carries the control ID of its edit as a dynamic property, gets the pointing hand cursor, and has this window installed as its event filter.

I consider two other ways. One is to search the step functions on each press to find out which cell was hit, but a cell does not carry its own control ID, so that also means comparing widget pointers over all the cells. The other is a clickable label class with a signal, but the cells are probably created by the form's shared construction code, so replacing them here would be intrusive. The property keeps the whole feature inside this file, and the filter reads it without knowing about steps.

Take a left press on the length cell of step 12, which is index 11. Under the present lines `qobject_cast<CInputCharEdit*>` gives a null pointer, the event goes to the base filter, and nothing in this class moves the focus. Under the new lines the property holds `alertLengthEdit(11)`, so the focus goes to that edit, its text is selected, and the filter returns true. A press on `kAlertPauseCell` leads to `kAlertPauseEdit` in the same way. A right press on either cell fails the button test and takes the same path as today.

Scrolling needs its own step. `CFormWindow` puts a body that is too tall for the screen into a scroll area, and the overview sits below the editors, so the cell can be in sight while its edit is not. Giving a widget the focus from code does not by itself scroll a `QScrollArea`. I therefore look up the scroll area with `findChild` and call `ensureWidgetVisible` for the edit. When the window is not scrolled there is no such child, and the step is skipped.

Moving the focus has the usual consequences, and I want them. The edit that loses the focus commits its value just as it does when the user tabs away, and the view probably marks the cell of the newly focused edit in green, since green stands for the value being edited. If that commit is refused, the form may put the focus back on the old edit. That case still has to be checked, although the new code then does no more than scroll to the target edit and select its text. I use the form's own `setFocus` and `selectAllText` with control IDs, so nothing here goes around the binder.

The key handling keeps its behaviour. The mouse branch stands before it and returns early only for a left press on an object that carries the property, which the edits do not. Any other event on a cell still reaches `CFormWindow::eventFilter`. That filter now also sees events of labels it may not have watched before. It probably ignores objects it does not know, and this is worth confirming.

A test should send a left press to the frequency and length cells of a step in each half, such as the first and the twelfth, and to the repeat and pause cells, and expect `focusedControl` to name the matching edit with its whole text selected. It should also send a right press and expect the focus to stay where it was. A further case with the window held to a small height should check that the edit is inside the visible area afterwards.

@@ -8,8 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "forms/qt/form_controls.h"
 #include "model/alert_tones.h"
@@ -24,6 +27,17 @@
 constexpr int kCellWidth = 40;
 constexpr int kEditWidth = 56;
 constexpr uint32_t kTextContinuous = 10027025;
+// The property of an overview cell that names the edit of its value.
+constexpr const char* kEditProperty = "alertEdit";
+
+// Lets a press on an overview cell lead to the edit of its value; `filter`
+// is the window whose event filter acts on the press.
+void linkToEdit(QWidget* cell, int edit, QObject* filter) {
+    if (!cell) return;
+    cell->setProperty(kEditProperty, edit);
+    cell->setCursor(Qt::PointingHandCursor);
+    cell->installEventFilter(filter);
+}
 
 // An edit and its spin button side by side.
 QHBoxLayout* editWithSpin(QWidget* edit, QWidget* spin) {
@@ -121,6 +135,14 @@
     totals->addStretch(1);
     overview->addLayout(totals, 4, 0, 1, 17);
     grid->addLayout(overview, row++, 0, 1, 6);
+
+    // The values of the overview lead to their edits.
+    for (int k = 0; k < kAlertStepCount; ++k) {
+        linkToEdit(control(alertFrequencyCell(k)), alertFrequencyEdit(k), this);
+        linkToEdit(control(alertLengthCell(k)), alertLengthEdit(k), this);
+    }
+    linkToEdit(control(kAlertRepeatCell), kAlertRepeatEdit, this);
+    linkToEdit(control(kAlertPauseCell), kAlertPauseEdit, this);
 
     // The repeat count shows "Continuous" whole.
     const int repeatWidth =
@@ -186,7 +208,21 @@
 // Keys in the edits: Enter moves on as Tab does, and the first letter of
 // "Off" (frequencies) or "Continuous" (repeat) in an empty or wholly
 // selected edit stands for the whole text.
+// A left press on an overview cell goes to the edit of its value.
 bool CAlertToneWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QVariant target = watched->property(kEditProperty);
+        if (target.isValid()) {
+            const int id = target.toInt();
+            setFocus(id);
+            // A tall window scrolls on a low screen: the overview may be in
+            // sight while the edit is not.
+            if (auto* body = findChild<QScrollArea*>()) body->ensureWidgetVisible(control(id));
+            selectAllText(id);
+            return true;
+        }
+    }
     auto* edit = qobject_cast<CInputCharEdit*>(watched);
     if (!edit || event->type() != QEvent::KeyPress) return CFormWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
